The pole-pole generators settle facts about a grid node again and again. In the cross-diagonal array, a node without an electrode goes through every pass and every used spacing before it yields nothing. The complete array asks for the same N on B's row once per spacing that selects level 1. The remote M is set inside the tests that decide whether a candidate exists, which makes them hard to follow. Settle each of these once, so that large, sparse grids cost less work. The quadripoles, their order, repeats and counts must stay the same; scratch values left in the working record may differ.

Both generators in this code take a node, put the current pole B on it and look for a potential pole N. Three facts belong to the node rather than to a candidate: whether an electrode stands there, that A is the remote electrode 0, and that M is the remote electrode 0. At present only A is treated that way. The other two are worked out deeper down, more often than needed.

Take the presence of B first. The cross-diagonal generator calls TakeNode, which stores B's position but asks no question about it. InLinePass then looks B up for each axis, and DiagonalPass looks it up a third time through AlongY.B. Each pass tests the answer in its spacing step, through IsBOnNode or through w.B != 0, so an empty node is rejected once per used spacing in every pass.

As an example, take a grid with several rows and columns, three used spacings, and a node at x = 0, y = 0 where no electrode stands. The present code looks that position up three times and runs nine spacing steps, three per pass, each of which answers false. With the node checked on arrival, there is one lookup and no pass starts. Both ways write nothing for the node.

The complete generator is better, since it looks B up once on the node. It still hands the empty node to CompleteSpacing, which computes w.AX and only then finds w.B == 0, once for each used spacing. That check belongs at the same point as in the other generator, so I want one helper, TakePoleNode, that both use. It takes the node, sets M to 0 and answers whether B was found. A visit to an empty node then answers true at once, because the walk over the grid must go on.

The remote M is the second tangle. WithRemoteM receives a found flag, writes run.W.M when the flag is true, and returns the flag unchanged. The functions that answer whether N is usable therefore also change the record, and IsApartFromB reads like a pure test although it is not one. M has the same value for every candidate of these arrays, so setting it beside A in TakePoleNode is enough. The passes place N alone, and OnNodeLine touches only positions, so nothing between the helper and run.Write() overwrites M. Write is declared as writing the record to the table, and A already relies on surviving it, so M can very probably do the same. Its body is still worth a glance.

With B known to be there, the cross-diagonal axis pass no longer needs InLinePass, whose pole mode always repeats the B lookup. I considered keeping it and passing a spacing step that always answers true, but that leaves one needless lookup per axis pass on every occupied node. Changing InLinePass itself is worse, because the other pole arrays depend on its looking B up. The pieces it is built from are available, so a small AxisPass calls OnNodeLine and then SweepPass directly. OnNodeLine has to stay: it puts N on B's line across the axis, and without it N would keep a coordinate from an earlier candidate.

The position of N does not change. It is still LevelOffset(n, a, f) plus B's coordinate along the axis, rounded when Place stores it. With X grid spacing 1, factor 2, level 3 and B at x = 0, the dipole length is 2 and N is sought at 3 × 2 ÷ 2 + 0 = 3, under the present code and the new code alike. If an electrode stands there, the result is (0, B, 0, N) in both cases. I keep the formula as it is instead of reducing it to n times the grid spacing, because the stored length is rounded to float and a simplified form could differ in the last bits.

The third repetition is in OnRowOfB. For each used spacing that selects level 1 it sets w.YN to w.YB and looks N up. Neither XN nor YB depends on the spacing of that loop, so each turn asks the same question and gets the same answer. The lookup and the comparison with B can come before the loop, which then only decides how many times the candidate is written.

Those repeated writes have to remain. Suppose three used spacings all select level 1 and an electrode stands in column XN on B's row. Today there are three lookups and three calls to Write with the same quadripole; afterwards there is one lookup and still three calls. If no electrode stands there, three failing lookups become one. It would be tempting to drop the repeats, but they are part of the table that users get and of the count returned, and removing them is a separate decision about results.

There is one case where the new OnRowOfB does slightly more. When no used spacing selects level 1, the present loop asks nothing, while the new code looks N up once and then writes nothing. I accept that: it costs at most one lookup per column, and a guard in front would need its own scan of the spacings to save it. The written result is empty either way.

The order of output follows from the structure, which I leave alone. The cross-diagonal generator still runs its axis passes through ForEachPassAxis and then the diagonal, under the same grid size condition. DiagonalPass still sets w.AX per spacing and then tries the levels. In CompleteSpacing only the test on w.B goes, and the grid size flags that follow it stay as they are. The comparison of N with B also remains in the complete array, since a very small grid spacing could bring N within the lookup tolerance of B's own electrode.

What does differ is scratch state in TWorkQuadripole. M becomes 0 at the first node rather than at the first found N, and an empty node no longer updates lengths or N positions. A locator also receives fewer questions in general. The generators' contract is about the table, QuadCount, Count and NotGenerated, so I do not expect any caller to depend on the leftovers, though a quick search for reads of the record after a run is worthwhile.

A test should compare the full table and counts with known output for both generators on a grid with gaps, using several spacings that share levels, so that the repeats are pinned. It should also cover a single row, a single column, a grid with no electrode, and a working record that starts with a nonzero M. A counting locator can show that an empty node costs one question in each generator, which is the point of this work.

@@ -5,39 +5,46 @@
 
 namespace {
 
-// A pole-pole candidate is complete when N was found; M is then set to the remote electrode 0.
-bool WithRemoteM(TGenerationRun& run, bool found) {
-    if (found) {
-        run.W.M = 0;
-    }
-    return found;
+// Takes the node (x, y) for a pole-pole array: B is looked up there, and A and M are the remote
+// electrode 0 for every candidate of the node. False when the node has no electrode.
+bool TakePoleNode(TGenerationRun& run, float x, float y) {
+    TakeNode(run, TOnNode::B, x, y);
+    run.W.M = 0;
+    return run.LookUp(AlongX.B);
 }
 
-// Cross-diagonal, along one axis: N n grid spacings beyond B.
-bool PoleBeyondB(TGenerationRun& run, const TPassAxis& axis, int32_t n, float a, float f) {
-    return WithRemoteM(run, run.Place(axis.N, LevelOffset(n, a, f) + run.Along(axis.B)));
+// The spacing step of a pass that goes on with every used spacing: B is known to be on the node.
+bool EverySpacing(float, float) {
+    return true;
+}
+
+// Cross-diagonal, along one axis: N n grid spacings beyond B, on B's line across the axis.
+bool AxisPass(TGenerationRun& run, const TPassAxis& axis) {
+    OnNodeLine(run, axis, TOnNode::B);
+    return SweepPass(run, axis, Ascending, EverySpacing, [&](int32_t n, float a, float f) {
+        return run.Place(axis.N, LevelOffset(n, a, f) + run.Along(axis.B));
+    });
 }
 
 // Cross-diagonal, along the diagonal: N n grid spacings beyond B along both axes. False when the
 // table is full.
 bool DiagonalPass(TGenerationRun& run) {
     TWorkQuadripole& w = run.W;
-    run.LookUp(AlongY.B);
     return SweepPass(
         run, AlongY, Ascending,
         [&](float, float f) {
             w.AX = DipoleLength(f, run.Doc.XGridSpacing);
-            return w.B != 0;
+            return true;
         },
         [&](int32_t n, float ay, float f) {
             w.YN = Stored(LevelOffset(n, ay, f) + w.YB);
-            return WithRemoteM(run, run.Place(AlongX.N, LevelOffset(n, w.AX, f) + w.XB));
+            return run.Place(AlongX.N, LevelOffset(n, w.AX, f) + w.XB);
         });
 }
 
 // Complete pole-pole: N is written only when found and different from B.
-bool IsApartFromB(TGenerationRun& run, bool found) {
-    return WithRemoteM(run, found && run.W.N != run.W.B);
+bool IsApartFromB(const TGenerationRun& run, bool found) {
+    return found && run.W.N != run.W.B;
 }
 
 // N in column XN at every selected level q of every used spacing, q rows beyond B. False when
@@ -45,22 +52,22 @@
 bool RowsBeyondB(TGenerationRun& run) {
     TWorkQuadripole& w = run.W;
     return SweepPass(
-        run, AlongY, Ascending, [](float, float) { return true; },
+        run, AlongY, Ascending, EverySpacing,
         [&](int32_t q, float ay, float f) {
             return IsApartFromB(run, run.Place(AlongY.N, LevelOffset(q, ay, f) + w.YB));
         });
 }
 
-// N in column XN on B's row, once for every used spacing that selects level 1. False when the
-// table is full.
+// N in column XN on B's row, written once for every used spacing that selects level 1. Its position
+// is the same for all of them, so it is looked up only once. False when the table is full.
 bool OnRowOfB(TGenerationRun& run) {
     TWorkQuadripole& w = run.W;
+    w.YN = w.YB;
+    if (!IsApartFromB(run, run.LookUp(AlongX.N))) {
+        return true;
+    }
     return ForEachUsedSpacing(run.Doc, FirstToThird, [&](const TSpacing& spacing) {
-        if (!IsLevelSelected(spacing, 1)) {
-            return true;
-        }
-        w.YN = w.YB;
-        return !IsApartFromB(run, run.LookUp(AlongX.N)) || run.Write();
+        return !IsLevelSelected(spacing, 1) || run.Write();
     });
 }
 
@@ -72,9 +79,6 @@
     TWorkQuadripole& w = run.W;
     const float f = spacing.Factor;
     w.AX = DipoleLength(f, run.Doc.XGridSpacing);
-    if (w.B == 0) {
-        return true;
-    }
     const bool severalColumns = run.Doc.XGridSize > 1;
     const bool severalRows = run.Doc.YZGridSize > 1;
     const auto eachColumn = [&](auto stage) {
@@ -99,10 +103,10 @@
                                  const TElectrodeLocator& locator) {
     TGenerationRun run(work, sequence, locator);
     return VisitNodes<TNodeOrder::RowByRow>(run, [&](float x, float y) {
-        TakeNode(run, TOnNode::B, x, y);
-        run.LookUp(AlongX.B);
-        return ForEachUsedSpacing(sequence, FirstToThird,
-                                  [&](const TSpacing& spacing) { return CompleteSpacing(run, spacing); });
+        return !TakePoleNode(run, x, y) ||
+               ForEachUsedSpacing(sequence, FirstToThird, [&](const TSpacing& spacing) {
+                   return CompleteSpacing(run, spacing);
+               });
     });
 }
 
@@ -110,12 +114,10 @@
                                       const TElectrodeLocator& locator) {
     TGenerationRun run(work, sequence, locator);
     return VisitNodes<TNodeOrder::RowByRow>(run, [&](float x, float y) {
-        TakeNode(run, TOnNode::B, x, y);
-        return ForEachPassAxis(run,
-                               [&](const TPassAxis& axis) {
-                                   return InLinePass(run, axis, TOnNode::B, Ascending, IsBOnNode,
-                                                     PoleBeyondB);
-                               }) &&
+        if (!TakePoleNode(run, x, y)) {
+            return true;
+        }
+        return ForEachPassAxis(run, [&](const TPassAxis& axis) { return AxisPass(run, axis); }) &&
                (sequence.XGridSize <= 1 || sequence.YZGridSize <= 1 || DiagonalPass(run));
     });
 }
